The play screen's builder spells out the same wiring for each of the four power-up indicators: a picture, a back and a text, looked up under nearly identical paths. The repetition hides the one real difference, the spelling of the back's name, and makes a wrong path easy to miss. State the shared pattern once, and keep every looked-up path and every controller field as it is today.

For each of magnet, super, rhino and slow, `fillReferences` makes three assignments: an image object, a back object and a `Text` component. That is twelve lines with twelve full path literals, and each literal names its power twice, as in "magnetIndicator/magnetImage". The structure is the same every time, so a reader has to compare the lines character by character to find what varies. A copied line that keeps the wrong power name in its path or its field would still compile.

What actually varies is small. The power's name fixes the parent and the start of each child's name, while "Indicator", "Image" and "Text" never change. The exception is the back: it is "magnetBack" and "rhinoBack", but "superback" and "slowback". The controller's fields have the same mixed spelling. I cannot unify the spelling here, because the names must match the objects in the screen file and the public fields of `move_sc`. The suffix therefore becomes an explicit argument, with a comment saying that both forms exist.

I put the pattern in a small function, `fillIndicator`, in the same unnamed namespace. It takes the panel, the power, the back's suffix and references to the three handles to fill. Another option is to look up the indicator object first and search for its children below it, but `objectAt` logs a missing path, so that would probably change what the log says when an object is lost. Building the full path and still searching from the panel avoids this. A table of member pointers with a loop would also work, but for four rows it is harder to read than four calls.

The paths come out identical. For the magnet, the present lines ask for "magnetIndicator/magnetImage", "magnetIndicator/magnetBack" and "magnetIndicator/magnetText". With "magnet" and "Back", the prefix is "magnetIndicator/magnet", and adding the three suffixes gives the same three strings in the same order. For "super" and "back", the second path is "superIndicator/superback", again as now. Passing "Back" there would ask for "superIndicator/superBack", a different name, which is why the suffix is not defaulted. The lookups take a `std::string_view`, and each concatenated string lives until its call returns, so no view dangles. The few short strings built per screen should not matter beside loading the screen itself.

A missing object still leaves its handle assigned from a null pointer, exactly as the direct assignments do, so the controller keeps skipping empty references. One risk remains: the image and back parameters have the same type, so swapping them at a call would compile. Keeping the argument order the same as the lookup order makes that easy to check. A test should build the play screen and check, for all four powers, that the image and back fields point at objects with the expected names and that the text field belongs to the matching text object. The super and slow backs matter most there, because of their lower-case suffix.

@@ -27,6 +27,18 @@
 
 using platform::GameObject;
 
+// One power-up indicator: its picture, its back and its text, which the file
+// keeps below "<power>Indicator" and names after the power. The file writes
+// the back's name both ways ("magnetBack", "superback"), so `backSuffix` says
+// which of the two this power has.
+void fillIndicator(GameObject& panel, const std::string& power, const char* backSuffix,
+                   game::move_sc::Object& image, game::move_sc::Object& back, game::move_sc::TextRef& text) {
+    const std::string prefix = power + "Indicator/" + power;  // "magnetIndicator/magnet"
+    image = objectAt(panel, prefix + "Image");
+    back = objectAt(panel, prefix + backSuffix);
+    text = componentAt<platform::ui::Text>(panel, prefix + "Text");
+}
+
 void fillReferences(RunSceneBuild& build, GameObject& panel) {
     game::move_sc& run = *build.run;
     run.topPanel = panel.ref();
@@ -48,18 +60,10 @@
     // The bonus count-up reads well over this world's sky.
     if (run.theBounsText) run.theBounsText->setColor(build.look.wordsOverSky);
 
-    run.magnetImage = objectAt(panel, "magnetIndicator/magnetImage");
-    run.magnetBack = objectAt(panel, "magnetIndicator/magnetBack");
-    run.magnetText = componentAt<platform::ui::Text>(panel, "magnetIndicator/magnetText");
-    run.superImage = objectAt(panel, "superIndicator/superImage");
-    run.superback = objectAt(panel, "superIndicator/superback");
-    run.superText = componentAt<platform::ui::Text>(panel, "superIndicator/superText");
-    run.rhinoImage = objectAt(panel, "rhinoIndicator/rhinoImage");
-    run.rhinoBack = objectAt(panel, "rhinoIndicator/rhinoBack");
-    run.rhinoText = componentAt<platform::ui::Text>(panel, "rhinoIndicator/rhinoText");
-    run.slowImage = objectAt(panel, "slowIndicator/slowImage");
-    run.slowback = objectAt(panel, "slowIndicator/slowback");
-    run.slowText = componentAt<platform::ui::Text>(panel, "slowIndicator/slowText");
+    fillIndicator(panel, "magnet", "Back", run.magnetImage, run.magnetBack, run.magnetText);
+    fillIndicator(panel, "super", "back", run.superImage, run.superback, run.superText);
+    fillIndicator(panel, "rhino", "Back", run.rhinoImage, run.rhinoBack, run.rhinoText);
+    fillIndicator(panel, "slow", "back", run.slowImage, run.slowback, run.slowText);
 
     run.rhinoButton = componentAt<platform::ui::Button>(panel, "rhinoButton");
     run.rhinoCounterText = componentAt<platform::ui::Text>(panel, "rhinoButton/rhinoButtonBadge/rhinoCounterText");
